A CAD request with an unsupported length unit such as "cm" goes on to the building of the solid model, although an impossible thickness is refused before that. Requests for the set of CAD files should be refused before any model is built unless the unit is m, mm, in or ft. The fault should quote the rejected unit, so that the user can correct it.

cadFiles refuses a thickness outside (0, D] just before it calls cadModel, but it does not look at request.unit at that point. The request documents four units, "m", "mm", "in" and "ft", yet any string goes on to cadModel. The unit matters most for STL: the binary format has no field for it, so the header text is the only place that states it, and a wrong word there would mislead whoever imports the mesh.

writeStep and dxfText both receive the unit and probably have their own answer to an unknown one, which still has to be checked. Relying on them is weaker in any case. writeStep only has a say when STEP is asked for, and by the time either of them runs the solid model has already been built. The study program, the viewer and the Python binding all go through cadFiles, so one check there gives them the same fault. A small predicate beside the STL header code keeps the accepted spellings together, and the check itself follows the pattern of the thickness check by throwing a FatalFault.

Take D = 10 and a thickness of 0.05. With the unit "cm", the present lines accept the thickness and call cadModel. With the check, the same request ends in the fault: the unit must be "m", "mm", "in" or "ft", not "cm". With "mm", the check passes and cadModel is called with the same arguments as before.

The comparison is exact, so "MM" is refused too. I prefer that to folding case, because the string is passed on as it stands and the documented spellings are lower case. The check comes after the thickness check, so a request that is wrong in both still reports the thickness. A test should pin down that the four units are accepted, that "cm" and "MM" are refused with the unit quoted, and that the refusal also happens when request.step is false.

@@ -50,6 +50,13 @@
   std::string path_;
 };
 
+// Whether a request may name this unit: the four that CadRequest documents and that the STEP
+// writer and the drawing take. The spelling must match exactly, since the string is passed on
+// to them and to the STL headers as it stands; "MM" is therefore not a unit.
+bool isCadUnit(const std::string& unit) {
+  return unit == "m" || unit == "mm" || unit == "in" || unit == "ft";
+}
+
 // Binary STL has no field for the unit, so the header text states it. Starting with "ringfocus"
 // also keeps the header from beginning with "solid", the mark of an ASCII STL file.
 std::string stlHeader(const char* what, const std::string& unit,
@@ -98,6 +105,12 @@
   // The negated range also rejects NaN, for which every comparison is false.
   if (!(thickness > 0 && thickness <= D))
     throw FatalFault("the thickness must be positive and at most D");
+  // Checked here for every output: an STL header would state any text as the unit, and the STEP
+  // writer sees the unit only when STEP is asked for.
+  if (!isCadUnit(request.unit))
+    throw FatalFault(
+        "the unit must be \"m\", \"mm\", \"in\" or \"ft\", not \"" +
+        request.unit + "\"");
   const std::optional<CadModel> model = cadModel(design, thickness);
   if (!model) {
     throw FatalFault("the design's reflectors are not solids");
